When an equation is wider than the equation window, turning the mouse wheel over its picture does nothing, so the user must go to the scroll bar to read the rest. The wheel over the picture should scroll it sideways, including small touchpad movements.

The picture view paints `picture_` at `-bar_->value()`, so the scroll bar's value alone decides which part of the equation shows. The class has a `paintEvent` but no `wheelEvent`, so a wheel turn over the picture falls to `QWidget`'s default handler, which ignores the event and leaves the bar alone. With the bar at 150, one notch down leaves it at 150, and picture column 150 stays at the left edge.

I add a `wheelEvent` that moves `bar_` itself. A separate offset in the view would have to be kept in step with the bar, whereas `setValue` already clamps to the bar's range and `paintEvent` already reads the result. The repaint probably follows from the bar's value change, as it must when the bar is dragged; that connection still has to be checked. I also considered forwarding the event to the bar, but its pace would then depend on the bar's step settings, and I want a fixed one. A standard notch is 120 units of `angleDelta`, so two units per pixel give 60 pixels. From 150, one notch down, which is -120, moves the bar to 210, or to its maximum if that is smaller.

An ordinary wheel reports a vertical turn, while a tilt wheel or touchpad can report a horizontal one, so I take the larger of the two. Touchpads can also send very small deltas, and integer division would lose the odd unit each time. I therefore keep the remainder in `wheelTurn_`: two events of -3 units move the bar by 1 and then 2 pixels, 3 in total, where plain division would give 2.

If the bar's minimum equals its maximum there is nothing to scroll, so the event is ignored and can still reach the parent, as it does today. When the bar has a range, the view consumes the turn even at either end, so the surrounding area does not suddenly start moving. A test should send wheel events to the view and pin down the 60-pixel notch, its direction, the clamping at both ends, the summed small deltas and the ignored event when the bar has no range.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pelicor {
 
@@ -79,9 +80,28 @@
         p.drawImage(-bar_->value(), 0, picture_);
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        // With nothing to scroll, the turn is left to the parent.
+        if (bar_->minimum() == bar_->maximum()) {
+            e->ignore();
+            return;
+        }
+        // An ordinary wheel turns vertically, a tilt wheel or touchpad sideways too: the larger counts.
+        const QPoint turn = e->angleDelta();
+        wheelTurn_ += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // The part too small for a whole pixel is kept for the next event.
+        const int pixels = wheelTurn_ / kWheelUnitsPerPixel;
+        wheelTurn_ -= pixels * kWheelUnitsPerPixel;
+        bar_->setValue(bar_->value() - pixels);
+        e->accept();
+    }
+
 private:
+    // One notch of a standard wheel is 120 units: 60 pixels.
+    static constexpr int kWheelUnitsPerPixel = 2;
     const QImage& picture_;
     QScrollBar* bar_;
+    int wheelTurn_ = 0;
 };
 
 }  // namespace
